A district whose middle lies under water gets a poor tornado start. With a reach in the recipe, if the middle half is all water, the start falls back to the submerged middle with a total of -1 voxels. The same happens when the quiet dry places there all have an odd coordinate. Without a reach, a district with no crossing and no road starts in the middle even when that is water.

The tornado should start on dry ground wherever the district has any, and the total should always be a real count. Districts that already get a proper start must keep it.

There are two ways to pick a start, and both end in a fallback that ignores the water. `StartColumn` takes a crossing, then the nearest road column, and then returns `best`, which is still the district's middle if neither was found. `ChooseReachStart` collects the dry columns of the middle half, and if there are none its `best` stays as initialised: the middle, a reach of `recipe.firstStep / recipe.tapGrowth`, and a total of -1. That -1 is a sentinel for "nothing chosen yet", but it also serves as the answer when nothing is ever chosen. Since `District::totalVoxels` is documented as the voxels the tornado takes at its last step, a negative number there makes no sense to whoever reads the level.

Take a district of chunks [0, 4) by [0, 4), 64 voxels on each side, with its middle at (32, 32). The margins are 16, so the present search covers 16 to 47 in both directions. If every column with z of 10 or more is water, no place is collected, and the result is the wet column (32, 32) with -1, although ten rows of dry ground lie at the edge. I want the search to carry on outwards in that case, through margins of 12, 8, 4 and finally 0. At margin 12 it covers z from 12 to 51 and still finds only water. At margin 8 it reaches z = 8 and z = 9, finds dry columns there and stops.

I prefer narrowing the margin step by step to jumping straight to the whole district. The middle half is presumably there to keep the tornado away from the neighbouring districts, because a start at the edge leaves little room before the trigger meets another district's columns. Stopping at the first margin that finds dry ground keeps the start as central as that rule allows. Counting the margin in sixteenths of the side keeps the arithmetic exact: the first value, 4, gives the same quarter as now, so a district with dry ground in its middle half collects the same places in the same order.

There is a second way to end up with -1. The selection loop skips every place with an odd x or z to save work, on the grounds that the first step's count changes by columns of 16. If the only dry ground in the searched part is a strip one column wide at x = 21, places are collected but every one of them is skipped. The same can happen when the quiet limit, `fewest + kQuietSlack`, leaves only odd places. Widening the search does not help here, because `places` is not empty.

For that case I first ask whether any quiet place has both coordinates even. If one does, the thinning applies exactly as today. If none does, all the quiet places are considered. I considered computing `fewest` from even places only, which would also guarantee a candidate wherever an even place exists, but it could raise the quiet limit and so move the start of districts that work now. Asking first leaves them alone.

A district that is water from edge to edge has no dry start to offer, so the middle remains the right answer, but it still needs a real total. I add the middle as an ordinary place when the widest search comes back empty. It then goes through the same selection as any other place, including the safe reach. The middle is a multiple of 8 in both directions, so it is even, and being the only place it is also the quietest. With `places` never empty, `fewest` always holds a real count by the time the slack is added to it.

For the recipe without a reach, the road scan in `StartColumn` is already a search for the nearest column of a given use. I turn it into a helper, `NearestColumn`, that takes the condition as a parameter, and use it once for roads and once for dry columns. It keeps the z-then-x order and the strict comparison, so equal distances between road columns resolve as they do now.

A dry middle needs some care. Distances are measured to column centres, so the four columns around the middle tie, and for the district above a plain nearest-dry search would return (31, 31) instead of (32, 32). I therefore keep the middle unless it is water. If that district has no roads and is water from z = 20 on, it starts at (32, 32) today, and it would start at (31, 19) afterwards. I read the plan at the middle only once a dry column has been found, which means the district is not empty and the middle lies inside it.

Nothing changes in any signature, so `CityGenerator` calls `MakeDistricts` as before. The existing tests compare `totalVoxels` with `TakeableWithinReach`, which a district with -1 could hardly satisfy, so the generated cities they cover probably never hit these fallbacks and should come out the same.

New tests should use small hand-made plans for the cases above: a wet middle half with dry ground further out, a dry strip at an odd x, a district entirely under water, and a roadless district with a wet middle. The first two and the last should assert a dry start. The ones with a reach should also assert that the total matches `TakeableWithinReach` at the district's own position and reach. A roadless district with a dry middle is worth pinning too, since that is where a tie could quietly shift the start by one column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vc::worldgen {
@@ -65,8 +66,26 @@
     return false;
 }
 
+// The column nearest the district's middle among those whose use `wanted` accepts, if any.
+template <typename Wanted>
+std::optional<std::pair<int, int>> NearestColumn(const LevelArea& area, const CityPlan& plan, Wanted wanted) {
+    const double cx = (area.x0 + area.x1) * kChunkSize / 2.0, cz = (area.z0 + area.z1) * kChunkSize / 2.0;
+    std::optional<std::pair<int, int>> nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int z = area.z0 * kChunkSize; z < area.z1 * kChunkSize; ++z) {
+        for (int x = area.x0 * kChunkSize; x < area.x1 * kChunkSize; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, z + 0.5 - cz);
+            if (wanted(plan.At(x, z)) && distance < nearestDistance) {
+                nearest = std::pair{x, z};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The tornado starts on the road crossing nearest the district's middle, else on its nearest
-// road column, else in the middle itself.
+// road column, else in the middle itself, or on the nearest dry column when the middle is water.
 std::pair<int, int> StartColumn(const LevelArea& area, const CityPlan& plan) {
     const double cx = (area.x0 + area.x1) * kChunkSize / 2.0, cz = (area.z0 + area.z1) * kChunkSize / 2.0;
     auto distance = [&](int x, int z) { return std::hypot(x + 0.5 - cx, z + 0.5 - cz); };
@@ -79,14 +98,10 @@
         }
     }
     if (bestDistance < std::numeric_limits<double>::max()) return best;
-    for (int z = area.z0 * kChunkSize; z < area.z1 * kChunkSize; ++z) {
-        for (int x = area.x0 * kChunkSize; x < area.x1 * kChunkSize; ++x) {
-            if (plan.At(x, z) == ColumnUse::Road && distance(x, z) < bestDistance) {
-                best = {x, z};
-                bestDistance = distance(x, z);
-            }
-        }
-    }
+    const auto road = NearestColumn(area, plan, [](ColumnUse use) { return use == ColumnUse::Road; });
+    if (road) return *road;
+    const auto dry = NearestColumn(area, plan, [](ColumnUse use) { return use != ColumnUse::Water; });
+    if (dry && plan.At(best.first, best.second) == ColumnUse::Water) return *dry;
     return best;
 }
 
@@ -112,31 +127,45 @@
 // For a city laid out for the reach: where in the district's middle half, off the water, the
 // first step finds little (a square, a park, a crossing), so that the first taps and purchases
 // set the pace; of those places, the one whose last step takes most without reaching into
-// another district.
+// another district. Where the middle half is all water the search widens towards the district's
+// edges; a district wholly under water keeps its middle.
 ReachStart ChooseReachStart(const LevelArea& area, const CityPlan& plan, const ColumnCounts& columns,
                             const ColumnCounts& cityColumns, const ReachRecipe& recipe) {
     // Places whose first step takes this much more than the quietest one still count as quiet.
     constexpr int kQuietSlack = 250;
     const double cx = (area.x0 + area.x1) * kChunkSize / 2.0, cz = (area.z0 + area.z1) * kChunkSize / 2.0;
-    const int marginX = (area.x1 - area.x0) * kChunkSize / 4, marginZ = (area.z1 - area.z0) * kChunkSize / 4;
     struct Place {
         int x, z, first;
     };
     std::vector<Place> places;
     int fewest = std::numeric_limits<int>::max();
-    for (int z = area.z0 * kChunkSize + marginZ; z < area.z1 * kChunkSize - marginZ; ++z) {
-        for (int x = area.x0 * kChunkSize + marginX; x < area.x1 * kChunkSize - marginX; ++x) {
-            if (plan.At(x, z) == ColumnUse::Water) continue;
-            const int first = TakeableWithin(columns, x + 0.5, z + 0.5, static_cast<double>(recipe.firstStep));
-            places.push_back({x, z, first});
-            fewest = std::min(fewest, first);
-        }
-    }
+    const auto addPlace = [&](int x, int z) {
+        const int first = TakeableWithin(columns, x + 0.5, z + 0.5, static_cast<double>(recipe.firstStep));
+        places.push_back({x, z, first});
+        fewest = std::min(fewest, first);
+    };
+    // The margin left out along each edge, in sixteenths of the side: a quarter leaves the middle
+    // half, and as long as only water is found the margin narrows.
+    for (int sixteenths = 4; sixteenths >= 0 && places.empty(); --sixteenths) {
+        const int marginX = (area.x1 - area.x0) * kChunkSize * sixteenths / 16;
+        const int marginZ = (area.z1 - area.z0) * kChunkSize * sixteenths / 16;
+        for (int z = area.z0 * kChunkSize + marginZ; z < area.z1 * kChunkSize - marginZ; ++z) {
+            for (int x = area.x0 * kChunkSize + marginX; x < area.x1 * kChunkSize - marginX; ++x) {
+                if (plan.At(x, z) != ColumnUse::Water) addPlace(x, z);
+            }
+        }
+    }
+    if (places.empty()) addPlace(static_cast<int>(cx), static_cast<int>(cz));
     ReachStart best{static_cast<int>(cx), static_cast<int>(cz), recipe.firstStep / recipe.tapGrowth, -1};
     double bestDistance = std::numeric_limits<double>::max();
-    // Whole places only, every other one: the first step's count changes by columns of 16.
+    const auto isQuiet = [&](const Place& place) { return place.first <= fewest + kQuietSlack; };
+    const auto isEven = [](const Place& place) { return (place.x % 2) == 0 && (place.z % 2) == 0; };
+    // Whole places only, and every other one unless that leaves no quiet place: the first step's
+    // count changes by columns of 16.
+    const bool evenOnly = std::any_of(places.begin(), places.end(),
+                                      [&](const Place& place) { return isQuiet(place) && isEven(place); });
     for (const Place& place : places) {
-        if (place.first > fewest + kQuietSlack || (place.x % 2) != 0 || (place.z % 2) != 0) continue;
+        if (!isQuiet(place) || (evenOnly && !isEven(place))) continue;
         const double x = place.x + 0.5, z = place.z + 0.5;
         // In hundredths, rounded down, so that content can quote it exactly.
         const float reach = std::floor(SafeReach(cityColumns, area, x, z, recipe) / recipe.tapGrowth * 100.0f) / 100.0f;
